The shape setters on the box, sphere, capsule and mesh colliders announce a shape change on every call, even when the value passed is the one the collider already has. Code that sets a size or mesh each frame therefore makes the physics world redo its work for nothing.

A collider that is in the world should leave the world alone when a setter repeats its current value, so repeating a value no longer forces a rebuild. Real changes must still take effect at once. A collider outside the world must still get another chance to enter on every setter call, repeated value or not.

Each of the ten shape setters does the same two things today: it writes the argument into its field and then calls `ShapeChanged()`. Nothing compares the new value with the old one. `ShapeChanged()` is documented as rebuilding the shape in place while the collider keeps its pairs, so a repeated value costs a full rebuild and ends with the same shape as before.

A box with its default `size` of (1, 1, 1) shows the problem. `SetSize` with (1, 1, 1) stores three identical floats and still calls `ShapeChanged()`. Code that re-applies both `center` and `size` every frame triggers two such calls per frame for a box that never changes. With the comparison in place, a box in the world makes no call in either case, while `SetSize` with (2, 1, 1) stores the new size and makes exactly one call, as now.

The rebuild is probably more than wasted arithmetic. The world presumably has to look up a shape again and, for a collider on a body, refresh that body, and it may wake sleeping bodies nearby. I can't state those details from the setters alone, but none of them is useful when the shape is the same, so the setter is the right place to stop.

The first thing to get right is the collider that is outside the world. There a repeated value is not useless. The collider may have been refused because its object's placement was not a number, or no physics world may have been running when it was enabled. Either cause can disappear without any shape field changing, and the next setter call is then what offers the collider again. So the condition for calling `ShapeChanged()` has to be that the value changed or that `InWorld()` is false. A plain early return on equality would lose that second chance.

That rules out copying a simple `if (c == center) return;` into every setter. It also rules out moving the test into `ShapeChanged()`, because by then the field has been overwritten and the old value is gone. Remembering the last built description would need new state in each collider, and the world's own documentation stresses how many resting blocks a level holds, so I don't want to make them larger for this.

Instead I use one small file-local template, `StoreShapeField`, which compares, stores only on a difference and returns whether it stored. Each single-value setter keeps the result in `changed` and then tests `changed || !InWorld()`. I prefer the named local to putting the store inside the condition, because it keeps the side effect visible and gives the single-value setters and the mesh setter the same form.

Not-a-number values need a moment's thought. A NaN never compares equal, not even to itself, so `field == value` is false and the setter reports a change. `SetRadius` with NaN on a sphere of radius 0.5 therefore stores the NaN and calls `ShapeChanged()`, exactly as today, and the world's own refusal of bad shapes still gets to see it. Repeating the NaN also goes through. A negative zero against a positive zero compares equal and the field keeps its old sign, which makes no difference to the geometry.

For the mesh it matters that an equal value leaves the field completely untouched, not just equal in content. `ColliderShape` refers to a mesh through pointers to vectors, and those are probably the collider's own. If `SetMesh` moved an equal vector into place and then skipped the rebuild, the old buffer would be freed while something built earlier might still read from it. Returning before the move avoids that question, because the storage only changes on a path that goes on to `ShapeChanged()`.

`SetMesh` also takes two arrays, and both must be current before the rebuild, or new vertices would be read with old indices. I therefore store each one in its own statement and combine the results afterwards. Chaining the two stores with `||` would skip the triangles whenever the vertices differed. For example, with unchanged vertices and triangles going from {0, 1, 2} to {0, 2, 1}, `newVertices` is false, `newTriangles` is true, and one rebuild follows with the right indices.

Comparing two meshes is linear in their size when they are equal. It stops at once when the lengths differ, and otherwise at the first differing element. Building a collision shape has to read the data at least once anyway, so the comparison should be cheap next to the rebuild it saves. It does add a little to a real change whose first difference lies near the end of the array, which I accept.

I considered being cleverer with the capsule. A capsule whose `height` is below twice its `radius` is documented as a sphere, so its `direction` would seem not to matter. But `ColliderShape` holds the fields before the object's scale is applied, and a non-uniform scale may stretch such a capsule along its axis. With radius 0.5 and height 1 it is a sphere at scale 1, but if the height follows a scale of 3 on y it is longer than it is wide, and the axis matters again. So `SetHeight` and `SetDirection` compare the plain values, and a short comment records why.

One behaviour does change for callers. The comparison is against the field, not against the shape the world last built. The fields are registered for reflection, so some tool could write `size` directly on a collider in the world and then call `SetSize` with the same value to make it take effect. That would no longer trigger a rebuild. Passing the new value through the setter in the first place is the intended route, and I state the limitation beside the helper. It is still worth checking whether any editor code relies on the old effect.

Tests should pin down both halves of the condition. With a body asleep on a box, setting the box's current `size` should leave everything as it was, and a new `size` should show up in `GetBounds()` straight away. A collider enabled before any physics world exists should enter on a setter call with an unchanged value once a world is running. For the mesh, changing just the triangles and changing just the vertices should each take effect. The helper uses `std::move`, so `<utility>` is now included directly, and the comment at the top of the file needs to describe when a setter stops early.

@@ -2,14 +2,37 @@
  * Ties colliders to the physics world and describes their shapes to it. proxy_ is the link: it is
  * null while a collider is out of the world, and the methods here test it before reaching the
  * world through it. Setters store their value first and then call ShapeChanged, because the shape
- * is described from the fields by LocalShape.
+ * is described from the fields by LocalShape. When a collider in the world is given the value it
+ * already has, the setter stops there, since a rebuild would only produce the same shape again.
+ * Outside the world even a repeated value goes on to ShapeChanged: whatever kept the collider out
+ * (a bad placement, no physics world running) may be gone by now.
  */
 #include "engine/physics/Collider.h"
+
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/PhysicsState.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` if the two differ, and tells whether they did.
+//
+// An equal value leaves the field alone, its storage included: a mesh shape points at the
+// collider's arrays, so they may only be replaced when a rebuild follows. Not-a-number equals
+// nothing, itself included, so it always counts as a change and reaches the world's own check for
+// bad shapes. The comparison is with the field and not with what the world built from it, so a
+// field written past its setter is not noticed here.
+template <typename T>
+bool StoreShapeField(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Without a running physics world nothing happens and the collider stays out.
 void Collider::OnEnable() {
@@ -66,13 +89,13 @@
 }
 
 void BoxCollider::SetCenter(Vector3 c) {
-    center = c;
-    ShapeChanged();
+    const bool changed = StoreShapeField(center, c);
+    if (changed || !InWorld()) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 s) {
-    size = s;
-    ShapeChanged();
+    const bool changed = StoreShapeField(size, s);
+    if (changed || !InWorld()) ShapeChanged();
 }
 
 ColliderShape SphereCollider::LocalShape() const {
@@ -84,13 +107,13 @@
 }
 
 void SphereCollider::SetCenter(Vector3 c) {
-    center = c;
-    ShapeChanged();
+    const bool changed = StoreShapeField(center, c);
+    if (changed || !InWorld()) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-    radius = r;
-    ShapeChanged();
+    const bool changed = StoreShapeField(radius, r);
+    if (changed || !InWorld()) ShapeChanged();
 }
 
 ColliderShape CapsuleCollider::LocalShape() const {
@@ -104,23 +127,25 @@
 }
 
 void CapsuleCollider::SetCenter(Vector3 c) {
-    center = c;
-    ShapeChanged();
+    const bool changed = StoreShapeField(center, c);
+    if (changed || !InWorld()) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    radius = r;
-    ShapeChanged();
+    const bool changed = StoreShapeField(radius, r);
+    if (changed || !InWorld()) ShapeChanged();
 }
 
+// A new height or direction counts even while the capsule is short enough to be a sphere: the
+// object's scale is applied after these fields and may stretch it along its axis.
 void CapsuleCollider::SetHeight(float h) {
-    height = h;
-    ShapeChanged();
+    const bool changed = StoreShapeField(height, h);
+    if (changed || !InWorld()) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    direction = axis;
-    ShapeChanged();
+    const bool changed = StoreShapeField(direction, axis);
+    if (changed || !InWorld()) ShapeChanged();
 }
 
 ColliderShape MeshCollider::LocalShape() const {
@@ -132,16 +157,18 @@
     return s;
 }
 
-// Both arrays are replaced before the rebuild, or new vertices would be read with old indices.
+// Both arrays are brought up to date before the rebuild, or new vertices would be read with old
+// indices. Each is stored in a statement of its own, so that a change in the first can't skip the
+// second.
 void MeshCollider::SetMesh(std::vector<Vector3> v, std::vector<int> t) {
-    vertices = std::move(v);
-    triangles = std::move(t);
-    ShapeChanged();
+    const bool newVertices = StoreShapeField(vertices, std::move(v));
+    const bool newTriangles = StoreShapeField(triangles, std::move(t));
+    if (newVertices || newTriangles || !InWorld()) ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool c) {
-    convex = c;
-    ShapeChanged();
+    const bool changed = StoreShapeField(convex, c);
+    if (changed || !InWorld()) ShapeChanged();
 }
 
 }  // namespace engine
